The app shell tests leave much of the scripted input and several ways of running unpinned. The test app hears where a touch starts and ends and when the back key is released, so a lost move, cancelled touch, key press or typed word would pass unnoticed.

Please cover `cancel`, `keydown`, `keyup` and `text`, both parsed and delivered to a scene. Also cover the `--record` option with a replay of its recording, a run stepped by a `FrameDriver`, and an app whose launch returns false. Bots and replays rely on these paths. Existing checks must stay.

The shell promises more than these tests hold it to. Its options include a recording of the session, its script language has a cancelled touch, separate key press and release, and typed text, and it can be stepped by a program instead of a player. A regression in one of those would probably show up first in a replay that silently does something different, which is an awkward place to discover it.

The root of the gap is `TinyApp`. Its touch listener sets `onTouchBegan` and `onTouchEnded`, and its keyboard listener sets `onKeyReleased`, where it counts the back key. It has no handler for moves, for cancelled touches or for key presses, and it does not listen for the text event. Whatever a script sends beyond a tap and a released back key leaves no trace that a test can check.

Take the script `down 10 20`, `wait 0.1`, `cancel 10 20`. With the present listeners `taps` stays empty, which is correct, but it would also be empty if the cancel were dropped and the touch stayed held forever. With a `cancels` list the same script must give exactly one entry, `Vec2(10, 20)`, and `taps` must not gain one. The two outcomes can then be told apart.

I extend `TinyApp` instead of writing a second app for the richer input. The new lists and the press counter only record, so they draw nothing and change no value that a check on `taps`, `backs` or `updates` reads. Its comment says that the app ends on a back key, but the release handler only increments `backs`. I reword that comment while I describe what the app now notes.

Typed text arrives as the custom event `kTextInputEvent`, whose user data is a `const std::string*`. I register an `EventListenerCustom` on the scene in the same way as the touch and key listeners. The string is copied into `texts` inside the callback, because the pointer probably belongs to the event being dispatched and should not be kept after it.

For parsing, I want a test of its own next to the other script tests. It reads `cancel 7 8`, `keydown back`, `keyup back` and `text a%20b`, and expects four commands with the right kinds, coordinates and key, and the unescaped name `a b`. A second list checks that `cancel 7`, `keydown` without a name and `keyup home` are refused with a message that starts with `line 1`.

The escape function deserves a round trip. For the typed text `50% #1 up`, the escaped word must contain neither a space nor a `#`, because either would cut it short when the script is read again. Parsing `text ` followed by that word must give the original back. I avoid comparing the whole escaped word with a literal, since the header promises `%XX` but does not say whether the hex digits are upper or lower case.

The delivery test puts waits between the phases of the touch, so each phase lands in a separate update. The finger goes down at (50, 60), moves to (70, 90) and lifts there. The tap must therefore be reported at (70, 90), not where the touch began, and `moves` must hold that one point. The back key is then held for a wait, which gives one press and one release.

The recording is best checked by playing it back. I could compare the written file with an expected text, but the recorder may well write a tap as a `down` and an `up`, and the exact waits are its own business. What a user needs is that the recording drives the app to the same result. So one run records, a second run uses the recording as its script, and the two apps must agree on taps, cancels, presses, releases and texts.

Two empty results would also agree, so the first run needs checks of its own before the comparison. It must show one tap, one cancel, one release of the back key and one text. The script waits before `quit`, so the last input has updates in which it can be delivered. The text `a%20b` also takes the escaping through a real recording.

For the driver I write a small `FrameDriver` that queues a touch at (120, 240) before its third update, ends it before its fifth, and reports that it has finished once ten updates are done. The number of calls before and after updates must match, and both must match what the scene counted. I ask for at least ten updates and fewer than the 600-frame limit, instead of exactly ten, because the interface says that `finished` ends the run but not at which point of the loop it is asked. The summed `dt` must equal the number of updates divided by 60, within a small tolerance.

The refused launch reuses `TinyApp` as well. `RefusingApp` does the whole normal launch, with its view and scene, and then returns false. That is a harder case than an app that refuses before making anything, because there is something to tear down. The scene must have had no update, and the director must hold neither a view nor a running scene. I leave the exit code unasserted, since the interface does not state its value for this case.

These runs share a helper that gives a 360 by 640 headless frame, a data directory inside the scratch folder and a limit of 600 frames. At 1/60 s per update that is ten seconds of game time, well beyond what these scripts need. The limit matters because a broken `quit` or `finished` should make a check fail or end the run, not hang the test program. None of the new runs fixes the clock, so none has to restore it.

On the command line, `--record` joins the full list of options and its value must reach `recordFile`. It also joins the options refused when their value is missing, beside `--script` and `--renderer`. The opening comment of the tests speaks of one headless run driven by a script, so I widen it to name the recorded and driver-stepped runs too.

@@ -1,5 +1,6 @@
-// The app shell: options, scripts, and a whole headless run driven by a script (taps in points
-// of the visible area, the back key, screenshots, quit, the fixed clock).
+// The app shell: options, scripts, and whole headless runs driven by a script (taps in points
+// of the visible area, held touches, keys, typed text, screenshots, quit, the fixed clock), by
+// the recording of an earlier run, or by a frame driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
   std::string err;
   auto o = parseAppOptions({"--headless", "--frame", "1080x2340", "--data-dir", "/tmp/d", "--clock", "1700000000",
                             "--script", "s.txt", "--screenshots", "shots", "--frames", "90", "--assets", "/a", "--log",
-                            "--renderer", "opengl"},
+                            "--renderer", "opengl", "--record", "session.txt"},
                            &err);
   ASSERT_TRUE(o) << err;
   EXPECT_TRUE(o->headless);
@@ -40,6 +41,7 @@
   EXPECT_EQ(o->assetsDir, "/a");
   EXPECT_TRUE(o->logToFile);
   EXPECT_EQ(o->renderer, "opengl");
+  EXPECT_EQ(o->recordFile, "session.txt");
   EXPECT_TRUE(o->frameGiven);
 
   auto defaults = parseAppOptions({}, &err);
@@ -51,7 +53,7 @@
 
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--frame", "720"}, {"--frame", "0x10"}, {"--frame", "ax b"}, {"--clock", "soon"}, {"--frames"},
-           {"--bogus"}, {"--script"}, {"--renderer"}}) {
+           {"--bogus"}, {"--script"}, {"--renderer"}, {"--record"}}) {
     EXPECT_FALSE(parseAppOptions(bad, &err)) << bad[0];
     EXPECT_FALSE(err.empty());
   }
@@ -92,6 +94,34 @@
     EXPECT_FALSE(parseScript(b.text, &err)) << b.text;
     EXPECT_EQ(err.rfind(b.where, 0), 0u) << err;
   }
+}
+
+TEST(AppScript, ParsesCancelHeldKeysAndTypedText) {
+  std::string err;
+  auto s = parseScript("cancel 7 8\nkeydown back\nkeyup back\ntext a%20b\n", &err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->size(), 4u);
+  EXPECT_EQ((*s)[0].kind, ScriptCommand::Kind::Cancel);
+  EXPECT_FLOAT_EQ((*s)[0].x, 7);
+  EXPECT_FLOAT_EQ((*s)[0].y, 8);
+  EXPECT_EQ((*s)[1].kind, ScriptCommand::Kind::KeyDown);
+  EXPECT_EQ((*s)[1].key, KeyCode::Back);
+  EXPECT_EQ((*s)[2].kind, ScriptCommand::Kind::KeyUp);
+  EXPECT_EQ((*s)[2].key, KeyCode::Back);
+  EXPECT_EQ((*s)[3].kind, ScriptCommand::Kind::Text);
+  EXPECT_EQ((*s)[3].name, "a b");
+  for (const char* bad : {"cancel 7\n", "keydown\n", "keyup home\n"}) {
+    EXPECT_FALSE(parseScript(bad, &err)) << bad;
+    EXPECT_EQ(err.rfind("line 1", 0), 0u) << err;
+  }
+  // Typed text survives the way into a script and back.
+  const std::string typed = "50% #1 up";
+  const std::string word = escapeScriptText(typed);
+  EXPECT_EQ(word.find_first_of(" #"), std::string::npos) << word;
+  s = parseScript("text " + word + "\n", &err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->size(), 1u);
+  EXPECT_EQ((*s)[0].name, typed);
 }
 
 TEST(AppScript, OutOfRangeNumbersAndBinaryFilesGetClearMessages) {
@@ -124,10 +154,15 @@
   EXPECT_LT(err.size(), 80u);
 }
 
-// A tiny app: a scene that turns green where it was tapped, counts back keys and ends on one.
+// A tiny app: a scene that turns green where it was tapped and notes the touches, back keys and
+// typed text it hears.
 struct TinyApp : AppDelegate {
   std::vector<Vec2> taps;
-  int backs = 0;
+  std::vector<Vec2> moves;
+  std::vector<Vec2> cancels;
+  std::vector<std::string> texts;
+  int backPresses = 0;
+  int backs = 0;  // releases
   int updates = 0;
   bool launched = false;
   bool applicationDidFinishLaunching() override {
@@ -147,8 +182,17 @@
       taps.push_back(t->getLocation());
       m->drawSolidRect(t->getLocation() - Vec2(10, 10), t->getLocation() + Vec2(10, 10), Color4F(0, 1, 0, 1));
     };
+    touch->onTouchMoved = [this](Touch* t, Event*) { moves.push_back(t->getLocation()); };
+    touch->onTouchCancelled = [this](Touch* t, Event*) { cancels.push_back(t->getLocation()); };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene.get());
+    auto typed = EventListenerCustom::create(kTextInputEvent, [this](EventCustom* e) {
+      texts.push_back(*static_cast<const std::string*>(e->getUserData()));
+    });
+    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(typed, scene.get());
     auto keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](KeyCode k, Event*) {
+      if (k == KeyCode::Back) ++backPresses;
+    };
     keys->onKeyReleased = [this](KeyCode k, Event*) {
       if (k == KeyCode::Back) ++backs;
     };
@@ -211,6 +255,108 @@
   EXPECT_EQ(app.updates, 42);
 }
 
+// A small headless run with its data in folder; 600 frames end it if nothing else does.
+AppOptions headlessIn(const ScratchFolder& folder) {
+  AppOptions o;
+  o.headless = true;
+  o.frameWidth = 360;
+  o.frameHeight = 640;
+  o.frames = 600;
+  o.dataDir = folder.file("data");
+  return o;
+}
+
+TEST(AppShell, HeldTouchesKeysAndTextReachTheScene) {
+  const ScratchFolder folder("flumo-shell");
+  std::ofstream(folder.file("run.txt"))
+      << "down 50 60\nwait 0.1\nmove 70 90\nwait 0.1\nup 70 90\nwait 0.1\n"
+      << "down 10 20\nwait 0.1\ncancel 10 20\nwait 0.1\n"
+      << "keydown back\nwait 0.1\nkeyup back\ntext a%20b\nwait 0.1\nquit\n";
+  AppOptions o = headlessIn(folder);
+  o.scriptFile = folder.file("run.txt");
+  TinyApp app;
+  ASSERT_EQ(runApp(app, o), 0);
+  EXPECT_EQ(app.moves, std::vector<Vec2>{Vec2(70, 90)});
+  EXPECT_EQ(app.taps, std::vector<Vec2>{Vec2(70, 90)});  // where it lifted; the cancel is no tap
+  EXPECT_EQ(app.cancels, std::vector<Vec2>{Vec2(10, 20)});
+  EXPECT_EQ(app.backPresses, 1);
+  EXPECT_EQ(app.backs, 1);
+  EXPECT_EQ(app.texts, std::vector<std::string>{"a b"});
+}
+
+TEST(AppShell, RecordedSessionPlaysBackTheSame) {
+  const ScratchFolder folder("flumo-shell");
+  std::ofstream(folder.file("run.txt"))
+      << "tap 100 200\nwait 0.1\ndown 10 20\nwait 0.1\ncancel 10 20\nkey back\ntext a%20b\nwait 0.2\nquit\n";
+  AppOptions o = headlessIn(folder);
+  o.scriptFile = folder.file("run.txt");
+  o.recordFile = folder.file("session.txt");
+  TinyApp played;
+  ASSERT_EQ(runApp(played, o), 0);
+  ASSERT_EQ(played.taps.size(), 1u);
+  ASSERT_EQ(played.cancels.size(), 1u);
+  ASSERT_EQ(played.backs, 1);
+  ASSERT_EQ(played.texts.size(), 1u);
+
+  AppOptions again = headlessIn(folder);
+  again.scriptFile = o.recordFile;
+  TinyApp replayed;
+  ASSERT_EQ(runApp(replayed, again), 0);
+  EXPECT_EQ(replayed.taps, played.taps);
+  EXPECT_EQ(replayed.cancels, played.cancels);
+  EXPECT_EQ(replayed.backPresses, played.backPresses);
+  EXPECT_EQ(replayed.backs, played.backs);
+  EXPECT_EQ(replayed.texts, played.texts);
+}
+
+// Taps once in place of a player and is done after ten updates.
+struct TappingDriver : FrameDriver {
+  int before = 0, after = 0;
+  double seconds = 0;
+  void beforeUpdate(double dt) override {
+    Director* d = Director::getInstance();
+    if (before == 2) d->queueTouch(EventTouch::EventCode::Began, 0, Vec2(120, 240));
+    if (before == 4) d->queueTouch(EventTouch::EventCode::Ended, 0, Vec2(120, 240));
+    ++before;
+    seconds += dt;
+  }
+  void afterUpdate() override { ++after; }
+  bool finished() const override { return after >= 10; }
+};
+
+TEST(AppShell, FrameDriverStepsWithEveryUpdateAndEndsTheRun) {
+  const ScratchFolder folder("flumo-shell");
+  TappingDriver driver;
+  AppOptions o = headlessIn(folder);
+  o.driver = &driver;
+  TinyApp app;
+  ASSERT_EQ(runApp(app, o), 0);
+  EXPECT_GE(driver.after, 10);
+  EXPECT_LT(driver.after, 600);  // the driver ended it, not the frame limit
+  EXPECT_EQ(driver.before, driver.after);
+  EXPECT_EQ(app.updates, driver.after);
+  EXPECT_NEAR(driver.seconds, driver.after / 60.0, 1e-4);
+  EXPECT_EQ(app.taps, std::vector<Vec2>{Vec2(120, 240)});
+}
+
+// Makes its view and scene, then gives up.
+struct RefusingApp : TinyApp {
+  bool applicationDidFinishLaunching() override {
+    TinyApp::applicationDidFinishLaunching();
+    return false;
+  }
+};
+
+TEST(AppShell, RefusedLaunchRunsNoUpdateAndLeavesNoView) {
+  const ScratchFolder folder("flumo-shell");
+  RefusingApp app;
+  runApp(app, headlessIn(folder));
+  EXPECT_TRUE(app.launched);
+  EXPECT_EQ(app.updates, 0);
+  EXPECT_FALSE(Director::getInstance()->hasView());
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+}
+
 }  // namespace
 
 namespace {
